The usage answers for `qos` and `ioctl` describe what a VS08 switch accepts only as English sentences, so a program reading the machine output has to parse prose to learn that QUEUE goes up to 63 or that a static address takes a ten-byte PARAMETER. Give those facts as numbers too. Each VS08 `qos` value should carry a `range` with `least` and `most`. Each VS08 `ioctl` number should carry a `parameter` with its length in `bytes` and its `fields` by name, offset and size, or null when it takes none. The existing sentences must keep their wording.

The two tables for the VS08, `QosOfVs08` and `IoctlOfVs08`, are made of `Meaning` rows, and a `Meaning` has just two members: the word and a `const char*` sentence. `Listed` copies these into an entry with the keys `word` and `meaning`. Whatever the sentence knows about bounds or byte positions therefore reaches the model only as English.

That matters because the model is the source of both outputs: `model.h` says that text and machine output are made from it alone. A person reads "0 to 63: 8 x port + queue of the port" without trouble. A script that wants to check a queue number before it sends it has to find "0 to 63" at the front of a string, and that breaks as soon as a row is phrased differently. ENABLE is already phrased differently, since its sentence is "0 off, 1 on".

The ioctl rows are worse for a program. The row for adding a static address says "PARAMETER: address, VLAN (2 bytes, low one first), port, 00". Only the VLAN has its size in the sentence. The address is six bytes because everybody knows that, the port is one byte by implication, and the total has to be added up by the reader. The HAL header holds all of this in `VswitchStaticMac`, so the information exists in a form the compiler can give me.

The most obvious fix is to put numbers next to the present sentences and leave the sentences as they are. I do not want that for the ranges, because every bound would then stand twice in the same row and the two could drift apart. Instead, `InRange` takes the two bounds and the rest of the sentence, and builds both the text and the numbers from them. The rest begins with its own punctuation or blank, since some rows go on with a colon, some with a comma and some with a unit.

ENABLE does not fit that scheme, because its values have names and its sentence never says "0 to 1". I keep its sentence whole and attach `Bounds(0, 1)` directly. This is the one qos row where the bounds are written separately from the text. A flag inside a general helper for a single row would be harder to read than the exception itself.

For the ioctl parameters I take lengths and offsets from the HAL structs with `sizeof` and `offsetof`. The comment above `IoctlOfVs08` already says that the numbers come from the HAL headers so that they follow any change there, and the layout should follow the same rule. Hand-written offsets would be a second description of a struct that the file already includes. `offsetof` needs `<cstddef>`, which I include explicitly.

The whole PARAMETER is longer than the sum of its fields for a static address. The struct has six bytes of address, two of VLAN and one of port, and its alignment of two makes it ten bytes long; the last byte is the "00" of the sentence. I report the total separately as `bytes` and leave the filling out of `fields`. A program can then allocate ten zero bytes and write the three fields into them, without a field that has no meaning.

Take QUEUE as the first example. Under the present lines its entry is `word` "QUEUE" and `meaning` "0 to 63: 8 x port + queue of the port", and nothing else. Under the new lines `InRange("QUEUE", 0, 63, ...)` joins "0", " to ", "63" and the rest, which gives the same sentence character for character, and the entry gains `range` with `least` 0 and `most` 63.

The second example is `VSWITCH_IOCTL_ADD_STATIC_MAC`, which is 17. Today its entry has the word "17" and the sentence about the address. With the change the same two keys hold the same strings, and `parameter` follows with `bytes` 10 and three fields: address at offset 0 with 6 bytes, VLAN at offset 6 with 2 bytes, and port at offset 8 with 1 byte. The pre-reset command, 8, gets `bytes` 2 with the lane at offset 0 and the argument at offset 1.

Commands without a PARAMETER need an answer too. I give the receive-path reset and the flush of learnt addresses a null `parameter` rather than dropping the key, so that a consumer can look it up on every VS08 ioctl row. An object with a length of 0 and no fields would also work, but null already means "there is none" elsewhere in this model. Deleting an address shares the layout of adding one, since its sentence says "PARAMETER likewise", and the remark that the port has no effect stays in that sentence.

The two commands carry different facts, so they get different keys. `Listed` receives the key as an argument and stores `numbers` under it, which keeps one loop for both tables. Since `Listed` now runs in `QosUsage` and `IoctlUsage`, `Usage` and `MeaningsOnBoard` can take the finished model. `MeaningsOnBoard` merely decides whether a switch gets it, and a switch for which `IsVs08` is false still has null `values`, because we know neither the sentences nor the numbers of other HALs.

The new keys come after `word` and `meaning`, and the model is an `ordered_json`, so the existing keys keep their order. A consumer that reads only those two sees what it sees today. The key-and-value output prints every fact of a model on its own line, so it gains lines for the new numbers. The aligned text columns probably need nothing, since they show the word and the meaning; I extend the comment at the top to say that the numbers are left out there.

The constraints between arguments remain sentences: XON not above XOFF, and each minimum not above its maximum. A `range` describes one argument by itself and claims nothing about another. In the row for GREEN-MIN to RED-MAX the same bounds apply to each argument that the row stands for, so one `range` is right there as well.

A test should pin down the eight qos sentences exactly, because seven of them are now assembled and a lost blank before "buffers" or "percent" would be easy to miss. It should check `range` for QUEUE, ENABLE and MAX-P, which cover the usual case, the named values and the bound of 100. For ioctl it should check the complete `parameter` of 17, that 18 has an equal one, and that 3 and 16 have null. On a board whose switch is not a VS08, `values` should still be null.

@@ -4,11 +4,14 @@
  * of its commands list. It then adds one entry per switch: the HAL named in the switch's stored
  * board data, and a table of value meanings only where IsVs08 holds for the switch. Other HALs get
  * null values, which PrintMeanings turns into a sentence. PrintUsage prints each command's
- * synopsis and summary, then each switch's meanings as two aligned columns.
+ * synopsis and summary, then each switch's meanings as two aligned columns. For programs the model
+ * also holds the bounds of each qos value ("range") and the layout of each ioctl PARAMETER
+ * ("parameter") as numbers; PrintUsage leaves them out.
  */
 #include "tools/orblinkctl/commands/hal_usage.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "hals/vswitch/vswitch_ioctl.h"
 #include "switch/orblink_hal.h"
@@ -27,56 +30,112 @@
 // it takes.
 struct Meaning {
     std::string word;
-    const char* meaning;
+    std::string meaning;
+    // The facts of the meaning that a program can use without reading the sentence; may be null.
+    Model numbers;
 };
+
+Model Bounds(unsigned least, unsigned most)
+{
+    Model range;
+    range["least"] = least;
+    range["most"] = most;
+    return range;
+}
+
+// The sentence begins with the bounds, and the rest follows them without a blank.
+Meaning InRange(const char* word, unsigned least, unsigned most, const char* rest)
+{
+    return {word, std::to_string(least) + " to " + std::to_string(most) + rest,
+            Bounds(least, most)};
+}
+
+struct ParameterField {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+};
+
+// The length is that of the whole PARAMETER; bytes that belong to no field are 00.
+Model Layout(size_t bytes, const std::vector<ParameterField>& fields)
+{
+    Model parameter;
+    parameter["bytes"] = bytes;
+    parameter["fields"] = Model::array();
+    for (const auto& [name, offset, size] : fields) {
+        Model field;
+        field["name"] = name;
+        field["offset"] = offset;
+        field["bytes"] = size;
+        parameter["fields"].push_back(std::move(field));
+    }
+    return parameter;
+}
 
 // Argument ranges as a VS08 switch reads them. For example, QUEUE 10 is queue 2 of port 1, since 8
 // x 1 + 2 = 10.
 std::vector<Meaning> QosOfVs08()
 {
     return {
-        {"QUEUE", "0 to 63: 8 x port + queue of the port"},
-        {"GREEN-MIN ... RED-MAX", "0 to 4095 buffers of 256 octets, minimum not above maximum"},
-        {"ENABLE", "0 off, 1 on"},
-        {"WEIGHT", "0 to 15, of the average"},
-        {"MAX-P", "0 to 100 percent, the greatest discard probability"},
-        {"BUFFERS", "0 to 63"},
-        {"XOFF", "0 to 4095 buffers; XOFF 0 and XON 0: no flow control"},
-        {"XON", "0 to 4095 buffers, not above XOFF"},
+        InRange("QUEUE", 0, 63, ": 8 x port + queue of the port"),
+        InRange("GREEN-MIN ... RED-MAX", 0, 4095,
+                " buffers of 256 octets, minimum not above maximum"),
+        {"ENABLE", "0 off, 1 on", Bounds(0, 1)},
+        InRange("WEIGHT", 0, 15, ", of the average"),
+        InRange("MAX-P", 0, 100, " percent, the greatest discard probability"),
+        InRange("BUFFERS", 0, 63, ""),
+        InRange("XOFF", 0, 4095, " buffers; XOFF 0 and XON 0: no flow control"),
+        InRange("XON", 0, 4095, " buffers, not above XOFF"),
     };
 }
 
 // The ioctl numbers are written as decimal text and taken from the HAL headers, so they follow any
-// change there. Each comes with what PARAMETER must hold.
+// change there. Each comes with what PARAMETER must hold, laid out as the struct of the HAL; null
+// stands for no PARAMETER.
 std::vector<Meaning> IoctlOfVs08()
 {
+    const Model preReset = Layout(
+        sizeof(ObhalPreReset),
+        {{"lane", offsetof(ObhalPreReset, serdesId), sizeof(ObhalPreReset::serdesId)},
+         {"pre-reset argument", offsetof(ObhalPreReset, preResetArg),
+          sizeof(ObhalPreReset::preResetArg)}});
+    const Model staticMac = Layout(
+        sizeof(VswitchStaticMac),
+        {{"address", offsetof(VswitchStaticMac, mac), sizeof(VswitchStaticMac::mac)},
+         {"VLAN", offsetof(VswitchStaticMac, vlanId), sizeof(VswitchStaticMac::vlanId)},
+         {"port", offsetof(VswitchStaticMac, port), sizeof(VswitchStaticMac::port)}});
     return {
-        {std::to_string(OBHAL_IOCTL_RX_RESET), "restarts the receive path; no PARAMETER"},
+        {std::to_string(OBHAL_IOCTL_RX_RESET), "restarts the receive path; no PARAMETER", nullptr},
         {std::to_string(OBHAL_IOCTL_PRE_RESET),
-         "arguments of the next reset; PARAMETER: lane, pre-reset argument"},
-        {std::to_string(VSWITCH_IOCTL_FLUSH_MAC), "forgets every learnt address; no PARAMETER"},
+         "arguments of the next reset; PARAMETER: lane, pre-reset argument", preReset},
+        {std::to_string(VSWITCH_IOCTL_FLUSH_MAC), "forgets every learnt address; no PARAMETER",
+         nullptr},
         {std::to_string(VSWITCH_IOCTL_ADD_STATIC_MAC),
-         "adds a static address; PARAMETER: address, VLAN (2 bytes, low one first), port, 00"},
+         "adds a static address; PARAMETER: address, VLAN (2 bytes, low one first), port, 00",
+         staticMac},
         {std::to_string(VSWITCH_IOCTL_DELETE_MAC),
-         "deletes an address, learnt or static; PARAMETER likewise, the port has no effect"},
+         "deletes an address, learnt or static; PARAMETER likewise, the port has no effect",
+         staticMac},
     };
 }
 
 // Keeps the table's order, and gives an empty array, not null, for an empty table.
-Model Listed(const std::vector<Meaning>& meanings)
+// The numbers of each row go under the key.
+Model Listed(const std::vector<Meaning>& meanings, const char* key)
 {
     Model list = Model::array();
-    for (const auto& [word, meaning] : meanings) {
+    for (const auto& [word, meaning, numbers] : meanings) {
         Model entry;
         entry["word"] = word;
         entry["meaning"] = meaning;
+        entry[key] = numbers;
         list.push_back(std::move(entry));
     }
     return list;
 }
 
 // Null for a HAL that gives the values a meaning which is not known here.
-Model MeaningsOnBoard(const std::vector<Meaning>& ofVs08)
+Model MeaningsOnBoard(const Model& ofVs08)
 {
     // With the switch family not initialised, "switches" becomes null, which PrintUsage iterates
     // as empty: only the commands are printed.
@@ -93,13 +152,13 @@
         entry["switch"] = device;
         entry["hal"] = board.is_null() ? Model() : board["hal"];
         // Null values mark a HAL whose meanings are not known here.
-        entry["values"] = IsVs08(record) ? Listed(ofVs08) : Model();
+        entry["values"] = IsVs08(record) ? ofVs08 : Model();
         switches.push_back(std::move(entry));
     }
     return switches;
 }
 
-Model Usage(const char* word, const std::vector<Meaning>& ofVs08)
+Model Usage(const char* word, const Model& ofVs08)
 {
     Model model = CommandModel({word});
     // The word alone is what asked.
@@ -130,12 +189,12 @@
 // The Call is not read: the answer depends only on the command word and the board.
 Model QosUsage(Call&)
 {
-    return Usage("qos", QosOfVs08());
+    return Usage("qos", Listed(QosOfVs08(), "range"));
 }
 
 Model IoctlUsage(Call&)
 {
-    return Usage("ioctl", IoctlOfVs08());
+    return Usage("ioctl", Listed(IoctlOfVs08(), "parameter"));
 }
 
 // Each command is printed as its synopsis with the summary indented on the next line, and the
